Selecting a series of neighbouring pictures takes one click per picture, because each click toggles just the picture it lands on; in a large folder that is slow and error-prone. Shift with a click on a thumbnail or in the table's selection column should select everything from the picture selected last up to the clicked one, across pages, numbered in that direction. Ctrl+Shift should deselect that stretch. The jump button should honour the same keys for the row it jumps to. The status bar should say how many pictures changed. Clicks without Shift stay as they are.

ImageClick and Selection are the two ways a single picture gets selected. ImageClick calls TogglePicture with the panel's PictNo and ExifRow, then redraws the panels from gridExif. Selection checks the column and the row, then calls SelectionClick for that row. Neither looks at the keyboard, so a click with Shift held does exactly what a plain click does: it toggles one picture.

Take a table of 11 rows including the heading, with nothing selected. A plain click on row 2 gives row 2 the first selection number. A Shift click on row 5 then selects row 5 as the second picture today, and rows 3 and 4 stay empty. If row 5 is already selected, the same Shift click deselects it. With the new lines, the Shift click on row 5 selects rows 3, 4 and 5, which become the second, third and fourth pictures.

A run needs a starting point, and the obvious design is a member that remembers the last clicked row. That needs a change to the class declaration, and the member goes stale whenever the folder is read again, the table is sorted or the selection is cleared. The table already holds what I need: column 1 of gridExif carries the selection number. The row with the highest number is the picture selected last among those the table shows, so LastSelectedRow finds it on each click and there is no state to reset.

This choice also makes an overshoot easy to repair. After the run from row 2 to row 5, the highest number is on row 5. Ctrl+Shift on row 4 covers rows 5 and 4, deselects both and leaves rows 2 and 3. Row 3 then has the highest number, so the next Shift click extends from there. With the present lines, Ctrl+Shift on row 4 in that state only toggles row 4 off.

Direction matters because the selection numbers are an order, not just a mark. RowsToToggle therefore walks from the starting row towards the clicked one. If row 8 is selected last and the Shift click lands on row 5, the rows are taken as 7, 6, 5, and the clicked picture comes last. Always walking downwards is simpler, but it numbers an upward run backwards relative to the user's movement and leaves the next starting point at the wrong end.

Since TogglePicture toggles, a run must not pass it every row. Shift collects only the rows whose column 1 is empty, and Ctrl+Shift only those whose column 1 is filled. A picture selected earlier inside the run keeps its place in the order when Shift is used. I collect the rows before toggling any of them, so that the renumbering which probably follows a removal cannot affect which rows are chosen.

The table can also contain rows without a picture: in the view of all items, rows that fail the EXIF filter are left empty. Such a row has no number in column 0, so ItemNumber gives 0 and the row is skipped. Without that check, TogglePicture would be called with picture number 0, which I do not want to rely on.

When nothing is selected, there is no row to start from. For Shift, ClickRun returns false and the caller falls back to its ordinary toggle, so the first Shift click selects one picture and sets the start of the next run. For Ctrl+Shift that fallback would select a picture when the user asked to deselect, so ClickRun reports the click as handled and changes nothing. A row outside the data rows also returns false, which leaves the existing call to deal with it as it does now.

I read the keys with QGuiApplication::keyboardModifiers rather than passing them in, because the signatures of ImageClick and Selection are fixed by the class and other code calls both. The thumbnail code also calls ImageClick for the current panel and Selection(1, row) directly, probably from key handling, so Shift works there too if those keys arrive with Shift held. Callers that run with no modifier pressed get the same single toggle as before, since HeldClickKind answers Single.

In ImageClick the order of work stays: the tables change first, then RefreshPanelsFromTable redraws every panel from gridExif. That is why a run on the thumbnails needs no drawing code of its own. The run works on table rows and not on the panels of the page, so it can start on one page and end on another. The panels of the other pages should pick up their state from the same table when they are built, though I still have to check that.

A run can change pictures that are not on the page being looked at, so some feedback is needed. I use SetStatus for a short Japanese text with the number of pictures selected or deselected. A message box would interrupt an ordinary selection click, and ShowCheckMessage is for conditions that stop a command or call for a warning before its dialog opens. If the run changes no picture, the status bar keeps its text.

The jump button is the natural way to reach a distant row, so SpeedBtnJumpClick applies the run too, before it moves the table. It must do so ahead of the test for the current row, because that test returns early and the target row may well be current already. The comment there says that nothing happens in that case, which is only true of the jump itself now, so I reword it. If nothing is selected yet, Shift with the jump button only jumps, because a jump without Shift selects nothing either and there is no ordinary toggle to fall back to.

Toggling many rows one at a time notifies the view for each cell written, and a removal probably renumbers the pictures that follow. I wrap the loop in BeginUpdate and EndUpdate on both grids, so that each grid sends at most one notice for the whole run. The alternative is to write the numbers and gSelectList directly in this file, but that would duplicate the rules that TogglePicture already owns.

Tests should set up a small table and click with the modifiers through the real event path. They should pin down a downward run, an upward run with its numbering, a run over a picture that is already selected, and Ctrl+Shift after an overshoot. They should also cover both modifiers with nothing selected, an empty filtered row inside a run, and a Shift jump to the row that is already current. One case without modifiers in each of ImageClick and Selection confirms that the single toggle is unchanged.

@@ -1,5 +1,5 @@
 // Selection on the thumbnails and in the table, the popup commands, and the commands that open
-// other windows.
+// other windows. With Shift a click selects a run of pictures, with Ctrl+Shift it deselects one.
 #include "catalogue/Forms.h"
 #include "catalogue/SetKomoku.h"
 #include "platform/qt/DialogService.h"
@@ -8,12 +8,94 @@
 #include "thumbnails/Selection.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
+#include <vector>
 
 namespace kamelune {
+
+namespace {
+
+// What the keys held during a click ask for: one picture toggled, or a run of pictures selected
+// (Shift) or deselected (Ctrl+Shift).
+enum class ClickKind { Single, SelectRun, DeselectRun };
+
+ClickKind HeldClickKind() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (!held.testFlag(Qt::ShiftModifier)) return ClickKind::Single;
+    return held.testFlag(Qt::ControlModifier) ? ClickKind::DeselectRun : ClickKind::SelectRun;
+}
+
+// The row with the highest selection number in column 1: the picture selected last among those
+// the table shows. 0 when no row is selected.
+int LastSelectedRow(const StringGrid& view) {
+    int lastRow = 0;
+    int highest = 0;
+    for (int row = 1; row < view.RowCount(); ++row) {
+        const int number = ItemNumber(view.Cell(1, row));
+        if (number > highest) {
+            highest = number;
+            lastRow = row;
+        }
+    }
+    return lastRow;
+}
+
+// The rows between from and to, both included, that must be toggled so that the whole run ends
+// up selected (select) or not selected. They come in the order from `from` to `to`, which is the
+// order in which newly selected pictures are numbered.
+std::vector<int> RowsToToggle(const StringGrid& view, int from, int to, bool select) {
+    std::vector<int> rows;
+    const int step = from <= to ? 1 : -1;
+    for (int row = from; row != to + step; row += step) {
+        // A row that the EXIF filter left empty has no picture number.
+        if (ItemNumber(view.Cell(0, row)) == 0) continue;
+        const bool selected = !view.Cell(1, row).empty();
+        if (selected != select) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Tells in the status bar how many pictures a run changed, as some may be on other pages. The
+// text stays as it was when there were none.
+void TellRun(TFormMain& form, ClickKind kind, int count) {
+    if (count < 1) return;
+    const QString text = kind == ClickKind::SelectRun
+                             ? QStringLiteral("%1 枚のイメージを選択しました")
+                             : QStringLiteral("%1 枚のイメージの選択を解除しました");
+    form.SetStatus(text.arg(count));
+}
+
+// Applies a click on a table row as a run when Shift is held. The run goes from the picture
+// selected last to the clicked row. base and view are the grids t refers to.
+// Returns false, changing nothing, when the click is not a run: Shift is not held, the row is not
+// a data row, or there is no selected picture to start from. The caller then toggles the one
+// picture. Only a Ctrl+Shift click without a selected picture counts as done, since toggling
+// would select the picture.
+bool ClickRun(TFormMain& form, SelectionTables& t, StringGrid& base, StringGrid& view, int row) {
+    const ClickKind kind = HeldClickKind();
+    if (kind == ClickKind::Single) return false;
+    if (row < 1 || row > view.RowCount() - 1) return false;
+    const int start = LastSelectedRow(view);
+    if (start == 0) return kind == ClickKind::DeselectRun;
+
+    // The rows are settled before the first toggle, which may renumber the others.
+    const std::vector<int> rows =
+        RowsToToggle(view, start, row, kind == ClickKind::SelectRun);
+    // The views hear of the whole run at once.
+    base.BeginUpdate();
+    view.BeginUpdate();
+    for (const int r : rows) TogglePicture(t, ItemNumber(view.Cell(0, r)), r);
+    view.EndUpdate();
+    base.EndUpdate();
+    TellRun(form, kind, static_cast<int>(rows.size()));
+    return true;
+}
+
+} // namespace
 
 // Repaints every panel of the page from gridExif column 1. A non-empty cell marks the picture
 // selected and becomes its selection-number label. It also picks the selection colour instead of
@@ -34,7 +116,9 @@
     SelectionTables t{gridBase, gridExif, gSelectList};
     // The tables change first and the panels are then redrawn from gridExif, so the table holds
     // the selection state.
-    TogglePicture(t, rec.PictNo, rec.ExifRow);
+    // A run follows the rows of the table, so it may start on another page than this one.
+    if (!ClickRun(*this, t, gridBase, gridExif, rec.ExifRow))
+        TogglePicture(t, rec.PictNo, rec.ExifRow);
     RefreshPanelsFromTable();
 }
 
@@ -42,7 +126,8 @@
     // Only column 1 on a data row selects. Row 0 is the heading.
     if (col != 1 || row < 1) return;
     SelectionTables t{gridBase, gridExif, gSelectList};
-    SelectionClick(t, row);
+    // Without Shift, or with nothing selected to start a run from, the row alone is toggled.
+    if (!ClickRun(*this, t, gridBase, gridExif, row)) SelectionClick(t, row);
 }
 
 void TFormMain::StrGridExifMouseDown(Qt::MouseButton button, const QPoint& pos) {
@@ -53,6 +138,7 @@
     if (row < 1 || row > gridExif.RowCount() - 1) return;
     if (button == Qt::LeftButton) {
         if (index.column() == 1) {
+            // Selection looks at the keys held: Shift and Ctrl+Shift work on a run of rows.
             Selection(1, row);
         } else {
             // Any other column previews the row's picture. It also moves an open slideshow to the
@@ -209,9 +295,13 @@
 
 void TFormMain::SpeedBtnJumpClick() {
     const int row = SpinEditJump->value();
+    // With Shift or Ctrl+Shift the run up to the row is selected or deselected first, also when
+    // the row is already current. A jump that is not a run leaves the selection alone.
+    SelectionTables t{gridBase, gridExif, gSelectList};
+    ClickRun(*this, t, gridBase, gridExif, row);
     const QModelIndex current = StrGridExif->currentIndex();
     // Spin value N is grid row N, which is view row N - 1. When that row is already current,
-    // nothing happens.
+    // the table does not move.
     if (current.isValid() && current.row() + 1 == row) return;
     StrGridExif->selectRow(row - 1);
 }
